The CRT look test takes its screenshots after fixed sleeps, so a slow machine can fail it, and an early shot of a black window can pass it. It should wait until the window really shows one of the intro's pictures in the CRT look, and wait likewise for the sharp picture after F8. F8 is pressed only once today, so the way back to the CRT look is not covered; a second press should be checked too. If the test fails early, it must end with its X server instead of hanging on the running demo.

The CRT test finds the window, sleeps 1500 ms, takes a shot, presses F8, sleeps another 500 ms and takes a second shot. Nothing ties either sleep to what the window is drawing. The comparison with the dump happens only after the demo has ended, when a badly timed shot can no longer be retaken.

The sleeps can go wrong in two directions. If the window still shows the CRT look 500 ms after F8, the second shot is compared with sharp scan-outs, and the test fails although the key works. If the intro has not drawn anything 1500 ms after the window appears, the first shot is black. Every lit count is absent from this test, so a black window gives `fewest` equal to 0 as soon as the dump holds one all-black refresh, and the CRT look passes without having been seen.

`wait_for_a_shown_refresh` already solves this for the sharp picture: it shoots, compares with the refreshes dumped so far, and tries again until `wait` has passed. The CRT test cannot use it because it reaches `expected_picture` through `closest_refresh`, and that knows only the scaled scan-out. For this reason the test carries its own copy of the comparison loop. I want the shared helpers to know both looks, rather than add a second polling loop beside the first.

I considered longer sleeps, and they do not help. They make a good run slower and still guarantee nothing about the picture. Passing a drawing function into the helpers would also work, but there are exactly two looks, and a function type would need overloads to keep the calls that give only a cell width. A small `Look` enum, as a last parameter that defaults to `sharp`, leaves those calls as they are.

The expected CRT picture still comes from `crt_screen` and `crt_draw_whole`, as the test does now, with the same mask of `0xFFFFFF` that drops the alpha byte. The difference is that `expected_crt_picture` builds a fresh `CrtScreen` for each refresh it draws. That costs some table building, but it keeps the function free of state from the previous record. `crt_draw_whole` draws the whole output including the bars, so a new buffer each time is safe.

Sharing `closest_refresh` also corrects a small difference between the two loops. The copy in the CRT test skips a record when the page, the registers and the blink phase equal those of the record before it. It does not look at `rows`, `font_block` or `blink`, all of which can change the picture. The shared loop compares those as well, so it can only consider more candidates than the copy does.

The comparison now also runs while the demo is playing, three times in this test, so its cost matters more than it does after the run. The picture on the screen is normally one of the newest in the dump, while the present loop starts at the oldest and goes through all of them even after an exact match. I walk the records from the end and stop when `differing` is 0. The smallest count cannot change, because nothing is below 0. Only the reported refresh can be a different one when several match equally well.

The existing rule of four colours needs care under the CRT look. It counts colours on the screen, and the grille turns one colour into several. Take a refresh with grey 168 text on black: on its own stripe a channel keeps 168, and on the others it is scaled by 200/256 to about 131. The screen then holds three tinted greys and black, which is already four colours before any glow is added, although the refresh itself has only two.

So I keep the screen count as a cheap first check and add a count of the matching refresh's own colours through `colour_count`. For the grey example the screen reaches 4, the refresh reaches 2, and the wait goes on. For the sharp look the second count changes nothing in practice: the scan-out shows the register colours unaltered, so four colours on a matching screen mean at least four in the refresh.

With that in place, an all-black window behaves differently. Under the present lines it can give 0 differing dots and a pass. Under the new lines it has one colour, so the shot is not even compared, and another is taken after 100 ms. If the pictures never come within 20 seconds, the test fails with a message that says what was missing.

The name of the test says that F8 toggles, but the single press only proves the way from the CRT look to the sharp picture. A second press with a wait for `Look::crt` covers the way back, which also makes the window draw the look again after the sharp picture has replaced it. That is a likely place for leftover dots, since `crt_draw` relies on the output still holding its last drawing. The sharp and CRT pictures cannot be mistaken for each other here, because with four colours there are lit dots, and the grille dims those.

There is also a problem with the order of the locals. `run` is declared after `display`, so on an early return its destructor runs first, and the destructor of a future from `std::async` blocks until the task is done. The server is still alive then, and the demo probably waits for a key that nobody sends. Declaring `run` as an empty optional before the server means that the server is killed first, which also ends a `textdemo` still connected to it.

The 8 second limits for the window and for the exit become 30 seconds. They only bound a failing run, so a larger limit costs a good run nothing. The exit status of 1 after Ctrl+Alt+Delete stays checked, and so do the window's size of 720 by 540 and the size of each screen file that is read back.

After the run, the first CRT shot and the sharp shot are still compared with the whole dump, and both must have 0 differing dots. The waits have established this already, but the final comparison names the closest refresh if something is off. What the test pins down is then the sequence itself: the CRT look first, the sharp picture after one F8, and the CRT look again after the next, each dot for dot and each with four colours or more.

@@ -166,17 +166,37 @@
     return picture;
 }
 
+// The two looks the window shows a refresh in.
+enum class Look { sharp, crt };
+
+// Refresh `record`'s picture in the CRT look, `width` x `height` with its bars, drawn by the
+// look's own code, in RGB.
+std::vector<std::uint32_t> expected_crt_picture(const PageRecord& record, int cell_dots, int width,
+                                                int height)
+{
+    CrtScreen screen = crt_screen(cell_dots, width, height);
+    std::vector<std::uint32_t> picture(std::size_t(width) * std::size_t(height));
+    crt_draw_whole(screen, snapshot_of_record(record), blink_visible_at(record.refresh),
+                   picture.data(), width);
+    for (auto& dot : picture) {
+        dot &= 0xFFFFFF;
+    }
+    return picture;
+}
+
 // The fewest dots of the screen's `area` that differ from a refresh's picture in `cell_dots`
-// cells, over every refresh of the dump (a run of equal pages counts once), and that refresh.
+// cells and `look`, over the refreshes of the dump (a run of equal pages counts once), and that
+// refresh. Goes from the newest back, as a running demo shows one of those, to the first match.
 std::pair<std::size_t, std::uint32_t> closest_refresh(const std::vector<unsigned char>& screen,
                                                       const Geometry& area,
                                                       const std::vector<PageRecord>& records,
-                                                      int cell_dots = 9)
+                                                      int cell_dots = 9, Look look = Look::sharp)
 {
     std::pair<std::size_t, std::uint32_t> best{std::size_t(area.width) * std::size_t(area.height),
                                                0};
     const PageRecord* previous = nullptr;
-    for (const auto& record : records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const PageRecord& record = *it;
         if (previous != nullptr && previous->page == record.page &&
             previous->registers == record.registers && previous->rows == record.rows &&
             previous->font_block == record.font_block && previous->blink == record.blink &&
@@ -184,7 +204,9 @@
             continue;
         }
         previous = &record;
-        const auto expected = expected_picture(record, cell_dots, area.width, area.height);
+        const auto expected =
+            look == Look::crt ? expected_crt_picture(record, cell_dots, area.width, area.height)
+                              : expected_picture(record, cell_dots, area.width, area.height);
         std::size_t differing = 0;
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
@@ -195,6 +217,9 @@
         }
         if (differing < best.first) {
             best = {differing, record.refresh};
+            if (differing == 0) {
+                break;
+            }
         }
     }
     return best;
@@ -216,12 +241,24 @@
     }
 }
 
-// Shoots the server's screen into `shot` until `area` shows one of the refreshes dumped so far
-// (on the real clock each record is whole at its refresh) in four colours or more, as the intro's
-// pictures do: the window has drawn a picture of the run in its present layout. False when
-// `wait` passes first.
+// How many colours refresh `record` has, whichever look shows it.
+std::size_t colour_count(const PageRecord& record)
+{
+    const VgaSnapshot snapshot = snapshot_of_record(record);
+    std::set<std::uint32_t> colours;
+    for (const std::uint8_t index : scan_out_record(record, 9)) {
+        colours.insert(register_rgb(snapshot, index));
+    }
+    return colours.size();
+}
+
+// Shoots the server's screen into `shot` until `area` shows in `look` one of the refreshes dumped
+// so far (on the real clock each record is whole at its refresh) that has four colours or more, as
+// the intro's pictures do: the window has drawn a picture of the run in its present layout. False
+// when `wait` passes first.
 bool wait_for_a_shown_refresh(const fs::path& shot, const fs::path& dump, const Geometry& area,
-                              int cell_dots, std::chrono::milliseconds wait)
+                              int cell_dots, std::chrono::milliseconds wait,
+                              Look look = Look::sharp)
 {
     const auto give_up = std::chrono::steady_clock::now() + wait;
     const std::string import = "import -window root -depth 8 rgb:" + shot.string();
@@ -235,9 +272,16 @@
                     colours.insert(rgb_of(screen[at], screen[at + 1], screen[at + 2]));
                 }
             }
-            if (colours.size() >= 4 &&
-                closest_refresh(screen, area, read_dump(dump), cell_dots).first == 0) {
-                return true;
+            if (colours.size() >= 4) {
+                const auto records = read_dump(dump);
+                const auto closest = closest_refresh(screen, area, records, cell_dots, look);
+                // The CRT look makes several colours of one, so the refresh's own count too.
+                if (closest.first == 0 &&
+                    std::any_of(records.begin(), records.end(), [&](const PageRecord& record) {
+                        return record.refresh == closest.second && colour_count(record) >= 4;
+                    })) {
+                    return true;
+                }
             }
         }
         if (std::chrono::steady_clock::now() >= give_up) {
@@ -423,7 +467,8 @@
 }
 
 // --crt in the window's first size, 720x540: one output line a picture line, 533x400 at (93, 70),
-// drawn by the look's own code from the dumped refresh; F8 brings the sharp picture back.
+// drawn by the look's own code from the dumped refresh; F8 brings the sharp picture back, and F8
+// again the look.
 TEST(WindowFrontend, TheCrtLookShowsARefreshAndF8TogglesTheSharpPicture)
 {
     if (const std::string tool = missing_screen_tool(); !tool.empty()) {
@@ -434,62 +479,46 @@
     const fs::path dump = data.path / "pages";
     const fs::path crt_shot = data.path / "crt.rgb";
     const fs::path sharp_shot = data.path / "sharp.rgb";
+    const fs::path again_shot = data.path / "again.rgb";
+    // Declared before the server, so a failed test kills the server first and the run ends.
+    std::optional<std::future<RunResult>> run;
     VirtualDisplay display; // 800x600: no room for 800 lines, so the window starts at 720x540
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
     EnvironmentGuard environment;
     use_only(environment, display);
-    auto run = std::async(std::launch::async, [&] {
+    run = std::async(std::launch::async, [&] {
         return run_textdemo({"--video", "window", "--audio", "none", "--no-setup", "--crt",
                              "--data", data.path.string(), "--dump-pages", dump.string()});
     });
-    const auto geometry = find_window(std::chrono::seconds(8));
+    const auto geometry = find_window(std::chrono::seconds(30));
     ASSERT_TRUE(geometry) << "no window titled textdemo appeared";
     ASSERT_EQ(geometry->width, 720);
     ASSERT_EQ(geometry->height, 540);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // into the intro's pictures
-    ASSERT_EQ(std::system(("import -window root -depth 8 rgb:" + crt_shot.string()).c_str()), 0);
+    ASSERT_TRUE(wait_for_a_shown_refresh(crt_shot, dump, *geometry, 9, std::chrono::seconds(20),
+                                         Look::crt))
+        << "the window never showed the intro's pictures in the CRT look";
     std::system(
         "xdotool search --onlyvisible --name '^textdemo$' windowfocus --sync >/dev/null 2>&1");
     ASSERT_EQ(std::system("xdotool key F8"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(std::system(("import -window root -depth 8 rgb:" + sharp_shot.string()).c_str()), 0);
+    ASSERT_TRUE(wait_for_a_shown_refresh(sharp_shot, dump, *geometry, 9, std::chrono::seconds(20)))
+        << "F8 did not bring the sharp picture";
+    ASSERT_EQ(std::system("xdotool key F8"), 0);
+    ASSERT_TRUE(wait_for_a_shown_refresh(again_shot, dump, *geometry, 9, std::chrono::seconds(20),
+                                         Look::crt))
+        << "F8 again did not bring the CRT look back";
     ASSERT_EQ(std::system("xdotool key ctrl+alt+Delete"), 0);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(8)), std::future_status::ready);
-    EXPECT_EQ(run.get().status, 1);
+    ASSERT_EQ(run->wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "Ctrl+Alt+Delete did not end the demo";
+    EXPECT_EQ(run->get().status, 1);
 
     const auto records = read_dump(dump);
     ASSERT_FALSE(records.empty());
     const auto screen = read_screen(crt_shot);
     ASSERT_EQ(screen.size(), std::size_t{800 * 600 * 3});
-    std::size_t fewest = std::size_t{720} * 540;
-    std::uint32_t closest = 0;
-    CrtScreen look = crt_screen(9, 720, 540);
-    std::vector<std::uint32_t> expected(std::size_t{720} * 540);
-    const PageRecord* previous = nullptr;
-    for (const auto& record : records) {
-        if (previous != nullptr && previous->page == record.page &&
-            previous->registers == record.registers &&
-            previous->refresh / 16 % 2 == record.refresh / 16 % 2) {
-            continue;
-        }
-        previous = &record;
-        crt_draw_whole(look, snapshot_of_record(record), blink_visible_at(record.refresh),
-                       expected.data(), 720);
-        std::size_t differing = 0;
-        for (int y = 0; y < 540; ++y) {
-            for (int x = 0; x < 720; ++x) {
-                const auto at =
-                    static_cast<std::size_t>(3 * ((geometry->y + y) * 800 + geometry->x + x));
-                differing += rgb_of(screen[at], screen[at + 1], screen[at + 2]) !=
-                             (expected[static_cast<std::size_t>(y * 720 + x)] & 0xFFFFFF);
-            }
-        }
-        if (differing < fewest) {
-            fewest = differing;
-            closest = record.refresh;
-        }
-    }
-    EXPECT_EQ(fewest, 0u) << "the window is no refresh's CRT look; closest: refresh " << closest;
+    const auto [crt_differing, crt_refresh] =
+        closest_refresh(screen, *geometry, records, 9, Look::crt);
+    EXPECT_EQ(crt_differing, 0u) << "the window is no refresh's CRT look; closest: refresh "
+                                 << crt_refresh;
     const auto sharp = read_screen(sharp_shot);
     ASSERT_EQ(sharp.size(), std::size_t{800 * 600 * 3});
     const auto [differing, refresh] = closest_refresh(sharp, *geometry, records);
